Several rules of Schema are pinned for only one kind of database file. Refusing to overwrite an existing file, failing in a missing folder, and rolling back a failed step are checked with the users file, while bringing an old file up to date on opening is checked with the foods file. A mistake in the other kind would go unnoticed. Please cover the missing kind in these four cases. Also check that the missing folder really is not created, and that a foods file whose step failed continues correctly once that step is mended.

Each kind of file has its own SQL: Schema::Step carries a users string and a foods string, and DatabaseKind decides which one runs. A check that passes for one kind therefore says little about the other. In the places I am looking at, the checks go through only one kind at a time, and which kind that is varies from test to test.

AFileThatIsThereIsNotMadeAnew closes users_, keeps the bytes of the users file, calls Schema::Create on it with DatabaseKind::Users and expects a negative error number and unchanged bytes. Suppose Create replaced an existing file only for DatabaseKind::Foods. Under the present lines this test still passes, because it never passes that kind. With the foods file checked the same way, ErrorOf gives 0 for such a Create and the EXPECT_LT against 0 fails. I close foods_ as well before reading its bytes, so that both comparisons are made on files that the fixture no longer holds open.

The missing-folder test has a second gap. Its comment says that the parent folder is not created, but the only check is that Create returns -14 for none/users.mdb. A Create that made the folder and then failed with -14 for some other reason would pass. I add the same call for none/foods.mdb and then ask QFile::exists about the folder none itself. QFile::exists is also true for a directory, so it answers the question directly.

For a failing step, the existing test runs Migrate on users_ only, and expects version 2 and, of the tables two, three and four, only table two. I want the foods counterpart, and it should also show why the rollback matters: the file must be able to go on later. So the new test starts foods_ at version 1 with steps whose foods statements create table two holding the value 2, then create table three and fail on an insert into nowhere. Migrate throws SQLite::Exception and user_version is 2.

The same test then runs Migrate again with a mended list, in which step 2 creates table three and fills it from table two. The foods statements of steps 0 and 1 in that list are deliberately invalid SQL. If Migrate started again from an earlier step, it would throw. If table three had survived the failed attempt, CREATE TABLE three would throw too. When everything is right, SELECT a FROM three gives 2 and user_version gives 3. The users column of both lists is invalid throughout, so using the wrong column on the mended run fails as well.

Opening an old file is the reverse case: the present check opens foods_ and looks at FOODS and at Schema::Version. For users I turn the file into version 0 by dropping its six tables through a plain SQLite handle and setting user_version to 0. Dropping all six matters, because the first step is documented as the one that creates a new file, and a table left behind could collide with its statements. Connection::Open is documented to update an older schema by numbered steps, so it should rebuild the tables from there.

Counting rows in one table would be a weak check for a file with six of them. I prefer to compare the whole layout with what the fixture's freshly created file had before the tables were dropped. TypesOf already joins the columns of one table into a string, but the caller has to name the table. A small fixture helper, LayoutOf, joins sqlite_schema with pragma_table_info instead, and returns one entry per column, such as USER_WEIGHTS.Weight REAL, ordered by table and column position. A missing table, a missing column or a changed type then shows up as a difference between two lists.

I considered turning these tests into parameterized ones over DatabaseKind. That would need a mapping from kind to path and connection, and the migration tests would still need different SQL for each kind. Writing out the second kind keeps each test readable and changes little of what is there. I also considered a literal list of every users column in the opening test, but comparing with the new file avoids a second copy to maintain and states the rule itself: a file brought forward has the same tables and columns as a new one.

LayoutOf leaves out names starting with sqlite, because an internal table such as sqlite_sequence can outlive the tables it serves and is not part of the schema being pinned. It compares tables, column names and declared types, not indexes, which is enough to show that the steps ran for the users file.

No production code has to change, since these expectations follow from what Schema and Connection document. The one assumption I take from the headers rather than from an existing check is that the users steps run on a file with no tables left, which is probably just how Create uses them. The existing checks all stay, and the comments on the Create tests are widened so that they describe both files.

@@ -39,6 +39,15 @@
                       QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')")
                           .arg(table))
             .join(", ");
+    }
+    // Every column of every table as table, dot, name and declared type, so that two states of a
+    // file compare as lists. SQLite's internal tables are left out.
+    QStringList LayoutOf(Connection& connection) {
+        return Column(connection,
+                      "SELECT t.name || '.' || c.name || ' ' || c.type "
+                      "FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
+                      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%' "
+                      "ORDER BY t.name, c.cid");
     }
 };
 
@@ -128,17 +137,23 @@
 
 TEST_F(SchemaTest, AFileThatIsThereIsNotMadeAnew) {
     users_.Close();
-    // The file is closed and its bytes are kept, so the test can show that the failed Create left
-    // it untouched.
-    const QByteArray before = Contents(UsersFile());
+    foods_.Close();
+    // Both files are closed and their bytes are kept, so the test can show that the failed Create
+    // left each of them untouched.
+    const QByteArray users = Contents(UsersFile());
+    const QByteArray foods = Contents(FoodsFile());
     // Create must refuse an existing file with a negative error number instead of replacing it.
     EXPECT_LT(ErrorOf([&] { Schema::Create(UsersFile(), DatabaseKind::Users); }), 0);
-    EXPECT_TRUE(Contents(UsersFile()) == before);
+    EXPECT_LT(ErrorOf([&] { Schema::Create(FoodsFile(), DatabaseKind::Foods); }), 0);
+    EXPECT_TRUE(Contents(UsersFile()) == users);
+    EXPECT_TRUE(Contents(FoodsFile()) == foods);
 }
 
 TEST_F(SchemaTest, AFileInAFolderThatIsNotThereIsNotMade) {
-    // A missing parent folder is not created, and Create fails with error -14.
+    // A missing parent folder is not created, and Create fails with error -14 for both kinds.
     EXPECT_EQ(ErrorOf([&] { Schema::Create(File("none/users.mdb"), DatabaseKind::Users); }), -14);
+    EXPECT_EQ(ErrorOf([&] { Schema::Create(File("none/foods.mdb"), DatabaseKind::Foods); }), -14);
+    EXPECT_FALSE(QFile::exists(File("none")));
 }
 
 TEST_F(SchemaTest, StepsRunInOrderFromTheVersionOfTheFile) {
@@ -182,6 +197,27 @@
         QStringList({"two"}));
 }
 
+TEST_F(SchemaTest, AFoodsFileGoesOnFromTheStepThatFailed) {
+    const Schema::Step failing[] = {
+        {"this would fail", "this would fail"},
+        {"this would fail", "CREATE TABLE two (a); INSERT INTO two VALUES (2)"},
+        {"this would fail", "CREATE TABLE three (a); INSERT INTO nowhere VALUES (1)"},
+    };
+    // Only step 2 may run from this list. It creates table three again, which works only if the
+    // failed attempt was rolled back.
+    const Schema::Step mended[] = {
+        {"this would fail", "this would fail"},
+        {"this would fail", "this would fail"},
+        {"this would fail", "CREATE TABLE three (a); INSERT INTO three SELECT a FROM two"},
+    };
+    Run(foods_, "PRAGMA user_version = 1");
+    EXPECT_THROW(Schema::Migrate(foods_.Raw(), DatabaseKind::Foods, failing), SQLite::Exception);
+    EXPECT_EQ(First(foods_, "PRAGMA user_version"), 2);
+    Schema::Migrate(foods_.Raw(), DatabaseKind::Foods, mended);
+    EXPECT_EQ(First(foods_, "SELECT a FROM three"), 2);
+    EXPECT_EQ(First(foods_, "PRAGMA user_version"), 3);
+}
+
 TEST_F(SchemaTest, OpeningAnOlderFileBringsItUpToDate) {
     foods_.Close();
     {
@@ -198,3 +234,18 @@
     EXPECT_EQ(First(foods_, "SELECT count(*) FROM FOODS"), 0);
     EXPECT_EQ(First(foods_, "PRAGMA user_version"), Schema::Version);
 }
+
+TEST_F(SchemaTest, OpeningAnOlderUsersFileGivesItTheLayoutOfANewOne) {
+    const QStringList created = LayoutOf(users_);
+    users_.Close();
+    {
+        // Without any of its tables and at version 0, the file has to go through every step.
+        SQLite::Database older(UsersFile().toStdString(), SQLite::OPEN_READWRITE);
+        older.exec("DROP TABLE Ingredients; DROP TABLE RDI; DROP TABLE Recipes; "
+                   "DROP TABLE USER_FOODS; DROP TABLE USER_WEIGHTS; DROP TABLE profiles");
+        older.exec("PRAGMA user_version = 0");
+    }
+    users_.Open(UsersFile(), DatabaseKind::Users);
+    EXPECT_EQ(LayoutOf(users_), created);
+    EXPECT_EQ(First(users_, "PRAGMA user_version"), Schema::Version);
+}
